SameTreeWhateverTheThreadCount compares a build at OpenMP's default thread count with a single-threaded one. Where that default is one thread, the test compares two serial builds and proves nothing. It should also request several explicit thread counts, so the guarantee is exercised on small machines too.

The test builds the same soup of 3000 random triangles, plus one spanning triangle, twice. One build uses the current number of active levels, and the other sets that number to 0, which forces every parallel region onto one thread. It then expects identical words. The first build is parallel only if OpenMP's default team has more than one thread. On a single processor, or with OMP_NUM_THREADS set to 1, that default is 1, so both passes are serial and a tree that depended on the team would still pass. Even on a large machine, only one parallel team size is ever tried.

I want the thread count to be an option of the fixture's run, because that is where ownOptimizationPSAH is called. The new argument defaults to 0, which leaves OpenMP's setting alone, so calls with two arguments behave as they do now. A positive value is set just before the call and the previous value is put back just after it. Because run returns the status instead of asserting on it, a failed build cannot leave the changed count behind for later tests. Setting the count in the test body would lose that, since ASSERT_EQ leaves the test at once.

The test keeps its default and serial passes and adds requests for 2, 3 and 8 threads at the normal level setting. I include 3 because an uneven team probably shares out subtrees differently from 2 or 8. With a default of 1, the present passes run on 1 and 1 threads; the new ones request 1, 1, 2, 3 and 8. Asking for more threads than there are processors is allowed, although the runtime may still grant fewer because of a thread limit.

Each later tree is compared with the first, and a mismatch names its pass. The existing checks on the number of inner nodes and on all 3001 triangles stay on the first tree, and equal words carry them over to the others. The cost is three more builds of this soup.

@@ -88,8 +88,13 @@
         root.patches = patches;
     }
 
-    KelStatus run(float weight, int maxDepth) {
-        return ownOptimizationPSAH(&state, &root, weight, maxDepth, box);
+    // A positive thread count is asked of OpenMP for this call only.
+    KelStatus run(float weight, int maxDepth, int threads = 0) {
+        const int before = omp_get_max_threads();
+        if (threads > 0) omp_set_num_threads(threads);
+        const KelStatus st = ownOptimizationPSAH(&state, &root, weight, maxDepth, box);
+        if (threads > 0) omp_set_num_threads(before);
+        return st;
     }
 
     static void walk(const PsahBuildNode* node, Tree* t) {
@@ -393,17 +398,21 @@
 // With no active levels every region runs on one thread; the tree must not
 // change by a word, and every triangle must reach a leaf.
 TEST_F(PsahOpt, SameTreeWhateverTheThreadCount) {
-    Tree trees[2];
+    // 0 keeps the default, which may be one thread as well; the others ask
+    // for a team whatever the number of processors.
+    const int threads[5] = {0, 0, 2, 3, 8};
+    Tree trees[5];
     const int levels = omp_get_max_active_levels();
-    for (int pass = 0; pass < 2; ++pass) {
-        omp_set_max_active_levels(pass == 0 ? levels : 0);
+    for (int pass = 0; pass < 5; ++pass) {
+        omp_set_max_active_levels(pass == 1 ? 0 : levels);
         prepare(soup(3000, 11));
-        ASSERT_EQ(run(0.5f, 25), KEL_STS_OK);
+        ASSERT_EQ(run(0.5f, 25, threads[pass]), KEL_STS_OK);
         trees[pass] = tree();
     }
     omp_set_max_active_levels(levels);
     EXPECT_GT(trees[0].axes.size(), 500u);
-    EXPECT_EQ(trees[0].words, trees[1].words);
+    for (int pass = 1; pass < 5; ++pass)
+        EXPECT_EQ(trees[0].words, trees[pass].words) << "pass " << pass;
     std::set<int> seen;
     for (const std::vector<int>& leaf : trees[0].leaves) seen.insert(leaf.begin(), leaf.end());
     EXPECT_EQ(seen.size(), 3001u);
